When a list of live transcript lines reaches the view in an unexpected way, the model leaves no trace of what it did. A full reset, a replacement of all held rows and a plain append cannot be told apart afterwards, and a view asking for a row past the end gets an empty value silently. We want diagnostics that can be switched on at run time. They should say what an update did, which fields of a row changed, and why a reset was needed. They must stay quiet by default and must not contain transcript text or speaker names.

The model turns each new list of rows into the smallest set of view notifications it can: a removal at the front, dataChanged for kept rows whose content differs, an insertion at the end, or a reset when the ids do not line up. From the outside these are very different. A reset makes an attached view rebuild everything, while an append touches one row. Yet `update()` takes any of these routes without saying which one, so a flickering or jumping list gives nobody a place to start.

The reset branch is the worst case. `follows` is a single bool that combines two questions: whether there are at least as many new rows as kept ones, and whether the kept ids match the start of the new list. By the time `beginResetModel()` runs, the answer to each question is lost. Right after that, `m_rows` is overwritten, so the held ids that would explain the mismatch are gone too. The reason therefore has to be worked out before the reset begins.

There is also a quieter way to lose all rows. When `kept` is 0 and both lists have rows, the ids line up trivially, because there is nothing to compare. The model then removes all held rows and inserts all new ones without going through the reset branch. A developer who looks only for resets would miss this, although the view suffers much the same. I want it to have its own message, naming the first new id that is not held.

Take held rows A, B, C and a new list A, C, where nothing is dropped at the front. `kept` is 3 and the new list has 2 rows, so the size test fails and the model resets silently. With the new lines, the debug output says that 3 held rows are reset to 2 new ones, and that new row 1 is C where B is held. I compare ids over the shared length first and mention the sizes only if all of those ids match, because a missing row in the middle is a more useful finding than a short list. For a new list A, B the ids do match, and the message falls back to 3 held rows to keep but only 2 new rows.

Now take the ordinary case: A, B, C held and B, C, D given, with C carrying a new speaker label. Today the view gets a removal, one dataChanged and an insertion, and nothing is recorded. With the new lines the same three notifications go out, and two messages accompany them. One says that row 1, with C's id, changed in `name`. The other sums up one row dropped, one changed and one inserted, for 3 in all. The index is 1 and not 2 because the removal has already shifted the held rows, and it is also the index that dataChanged carries.

For the mechanism I choose a Qt logging category, since the model is built on Qt anyway and a category can be enabled at run time through filter rules. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so nothing appears until somebody asks for it. I considered a warning for resets, but I do not want one. A line that is revised under a new id could probably cause a reset in normal use, and a warning that fires during healthy recordings soon gets ignored.

Privacy limits what the messages may contain. These rows hold what people say in a meeting, along with their names, and log files tend to be passed around. So the messages carry ids, counts, positions, a role number and field names, and never the values of `text` or `name`. The ids are written without braces, which should make them easy to compare with the ones a view works with.

To name the changed fields I need a second comparison beside `sameContent()`. I could drop `sameContent()` and ask whether the list of differing fields is empty, but that would construct a string list for each kept row on each call, even with logging off. I prefer to keep the cheap test as the gate and build the field names only inside the debug statement, whose arguments are not evaluated while the category is disabled. The price is that both functions must cover the same four fields, and a comment on the new one says so.

`data()` deserves the same care. It currently puts an invalid index and an out-of-range row into one condition and returns an empty value for both. An invalid index is harmless, but a valid index past the end suggests that a view holds on to a row that is gone. I split the condition so that only the second case logs the row, the row count and the role. Both cases still return an empty value. I leave roles the model does not know without a message, because views routinely probe for those.

Noise needs one more rule. The view model re-reads its source on each published change, so many calls probably bring an identical list. The summary is therefore written only if something was dropped, changed or inserted. The subtraction behind the inserted count cannot wrap around, because a list shorter than `kept` has already returned through the reset branch. With logging off, the extra cost is one counter and a few checks.

A test should first confirm that the notifications and the resulting rows are the same with the category on and off. With the category enabled and a message handler installed, it should then cover both reset reasons, the full replacement and the mixed update above, and check that an identical list produces no message. It should also give the rows distinctive text and names and assert that neither turns up in any captured message, since that is the property a later change could most easily break.

@@ -8,11 +8,52 @@
 
 #include "ui/library/SpeakerPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kavu {
 
 namespace {
+
+// Quiet unless its debug messages are switched on. They carry ids, counts, positions and field
+// names, but never what was said or a speaker's name.
+Q_LOGGING_CATEGORY(lcLiveLines, "kavu.ui.livelines", QtInfoMsg)
+
+// Names the fields that differ, for the log. Must cover the same fields as sameContent().
+QString changedFields(const LiveTranscriptViewModel::Row& a, const LiveTranscriptViewModel::Row& b)
+{
+    QStringList fields;
+    if (a.time != b.time)
+        fields << QStringLiteral("time");
+    if (a.speaker != b.speaker)
+        fields << QStringLiteral("speaker");
+    if (a.name != b.name)
+        fields << QStringLiteral("name");
+    if (a.text != b.text)
+        fields << QStringLiteral("text");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Says why the held rows after the dropped ones are not the start of the new rows, for the log.
+// A differing id is named before a short list, as it tells more.
+QString mismatchReason(const std::vector<LiveTranscriptViewModel::Row>& held, size_t dropped,
+                       const std::vector<LiveTranscriptViewModel::Row>& rows)
+{
+    const size_t kept = held.size() - dropped;
+    const size_t shared = std::min(kept, rows.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const QUuid& heldID = held[dropped + i].id;
+        if (heldID != rows[i].id) {
+            return QStringLiteral("new row %1 is %2 where %3 is held")
+                .arg(i)
+                .arg(rows[i].id.toString(QUuid::WithoutBraces), heldID.toString(QUuid::WithoutBraces));
+        }
+    }
+    return QStringLiteral("%1 held rows to keep but only %2 new rows").arg(kept).arg(rows.size());
+}
 
 // Leaves the id out, because update() compares only rows whose ids already match.
 bool sameContent(const LiveTranscriptViewModel::Row& a, const LiveTranscriptViewModel::Row& b)
@@ -34,8 +75,13 @@
 
 QVariant LiveLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_rows.size())
+    if (!index.isValid())
         return {};
+    // A view that asks for such a row has probably kept an index past a removal or a reset.
+    if (index.row() < 0 || size_t(index.row()) >= m_rows.size()) {
+        qCDebug(lcLiveLines) << "Asked for row" << index.row() << "of" << m_rows.size() << "with role" << role;
+        return {};
+    }
     const LiveTranscriptViewModel::Row& row = m_rows[size_t(index.row())];
     switch (role) {
     case idRole: return row.id.toString(QUuid::WithoutBraces);
@@ -67,12 +113,20 @@
         dropped = m_rows.size();
     }
     const size_t kept = m_rows.size() - dropped;
+    // With rows on both sides, nothing is kept only when the first new id isn't held.
+    if (kept == 0 && dropped > 0 && !rows.empty()) {
+        qCDebug(lcLiveLines).noquote() << "Replacing all" << dropped << "held rows, first new id not held:"
+                                       << rows.front().id.toString(QUuid::WithoutBraces);
+    }
     // The size test must come first: std::equal reads as many new rows as are kept, and would run
     // past the end of a shorter list.
     const bool follows = kept <= rows.size()
         && std::equal(m_rows.begin() + qsizetype(dropped), m_rows.end(), rows.begin(),
                       [](const auto& a, const auto& b) { return a.id == b.id; });
     if (!follows) {
+        // Must come before the move below, which loses the held ids.
+        qCDebug(lcLiveLines).noquote() << "Resetting" << m_rows.size() << "held rows to" << rows.size()
+                                       << "new ones:" << mismatchReason(m_rows, dropped, rows);
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -84,10 +138,14 @@
         endRemoveRows();
     }
     // Kept rows whose speaker was named meanwhile.
+    size_t changed = 0;
     for (size_t i = 0; i < kept; ++i) {
         // The removal above has shifted the held rows, so index i now means the same id in both
         // lists.
         if (!sameContent(m_rows[i], rows[i])) {
+            qCDebug(lcLiveLines).noquote() << "Row" << i << rows[i].id.toString(QUuid::WithoutBraces)
+                                           << "changed in" << changedFields(m_rows[i], rows[i]);
+            ++changed;
             m_rows[i] = rows[i];
             emit dataChanged(index(int(i)), index(int(i)));
         }
@@ -97,6 +155,12 @@
         m_rows.insert(m_rows.end(), rows.begin() + qsizetype(kept), rows.end());
         endInsertRows();
     }
+    // An update that brings nothing new stays out of the log.
+    const size_t inserted = rows.size() - kept;
+    if (dropped > 0 || changed > 0 || inserted > 0) {
+        qCDebug(lcLiveLines) << "Rows dropped:" << dropped << "changed:" << changed
+                             << "inserted:" << inserted << "in all:" << m_rows.size();
+    }
 }
 
 } // namespace kavu
